When `SetAnchors` resizes a widget, the widget keeps its own anchored position, but the widgets inside it do not. A marker anchored to the right edge of a slider's fill stays where it was as the fill shrinks, and ends up outside it. After `SetAnchors`, widgets below the resized one should keep their anchored positions too. This includes widgets nested deeper and widgets under plain objects that have no rect. Plain objects themselves should stay where they stand, and a nested canvas and everything under it should not move. This matters because fills are resized while the game runs.

`SetAnchors` reads `anchoredPosition()`, writes `anchorMin` and `anchorMax`, and then calls `setAnchoredPosition` with the value it read. That keeps this widget at the same distance from its anchor point. However, new anchors usually change the widget's size as well, because `sizeDelta` is added to the span between the anchors. The widget's rect is the frame in which its children's anchor points are measured, so those points move while nothing touches the children's transforms.

The cause is the storage model that the comment at the top of the file describes. The transform holds the actual position, and the anchored position is only a reading of it relative to `AnchorPoint`. When a parent changes size, a child's local position stays the same and its anchored position silently takes a new value. The slider calls `SetAnchors` with `normalizedValue()` as the right anchor, so this happens whenever a fill that has anchored children changes its value.

Take a bar of 400 x 40 with its pivot in the centre, so its frame starts at (-200, -20). Its fill has pivot (0, 0.5), `sizeDelta` (0, 0) and anchors (0, 0) and (1, 1), so the fill is 400 wide and its own rect runs from x 0 to x 400. A marker inside the fill has both anchors at (1, 0.5) and anchored position (0, 0), which puts its local position at (400, 0). After `SetAnchors({0, 0}, {0.5f, 1})` the fill is 200 wide. Under the present lines the marker remains at (400, 0), so its anchored position now reads (200, 0) and it stands 200 units beyond the fill's right edge.

The fix belongs in `SetAnchors`, because that function already promises to keep the anchored position, and both the old and the new rect are available there. I take `FrameRectOf(transform())` before the anchors are written and again afterwards, and pass both rects down the tree. For each child widget, the difference between `AnchorPoint(after)` and `AnchorPoint(before)` is exactly how far its transform has to move. In the example that difference is (200, 0) minus (400, 0), which is (-200, 0). The marker lands on (200, 0) and its anchored position is (0, 0) again.

An alternative is to collect the `anchoredPosition()` of every descendant, change the anchors, and then call `setAnchoredPosition` on each of them. It gives the same positions, but it needs a temporary list, and each of those calls resolves the parent's rect by climbing the tree again. Walking down with two rects needs no storage, because each level derives its children's frames from the frames it was given. The descent can also stop as soon as the two rects are equal.

One level is not enough. A child that is stretched between its anchors changes size together with its parent, so its own children face the same problem. The walk therefore recurses with `LocalRectIn(before)` and `LocalRectIn(after)`. If the child has a fixed size, those two rects are identical and the recursion returns at once. The child itself has still been moved, which is right, because its anchor point has shifted even though its size has not.

Plain objects need separate treatment. `FrameRectOf` passes the parent's rect through an object without a `WidgetRect`, with the object's local position subtracted. A widget below such an object is therefore affected by the resize, although the plain object has no anchors to follow. I leave the plain object in place and continue below it with both rects expressed in its frame. With a plain object at (10, 0) inside the fill, a right-anchored widget under it has its anchor point at (390, 0) before and (190, 0) after, so it moves by the same (-200, 0). The subtraction is now needed in two places, so I move it into a small helper, `SeenFrom`, which `FrameRectOf` uses as well.

A nested canvas ends the walk. `FrameRectOf` gives a screen-space canvas the reference rect and a world-space canvas a rect built from its own `sizeDelta`, so the frame of its children does not depend on what lies above it. The canvas itself is placed by its transform alone. Moving it, or anything below it, would be wrong. The same rule covers `SetAnchors` on a widget that sits on a canvas's own object: the two frames come out equal and no child is touched.

`setAnchoredPosition` already has two properties that the child moves must share. It carries z over, and it does not write a pose that has not changed, so that caches such as the physics world's stay valid. I put that logic in a helper called `MoveInPlane` and use it both there and in the walk. As a result, a child anchored to an edge that does not move, such as the left edge of the fill in the example, gets no write at all. The behaviour of `setAnchoredPosition` stays the same.

The cost is modest. `SetAnchors` resolves this widget's frame two more times and visits descendants only as far as their frames change. A fill without children pays only for the two frames. The walk moves transforms and never alters a child list, so iterating over `children()` while moving the children is safe. Inactive children are moved too, which is what I want, because they must be in the right place when they are shown again.

The scope stays with `SetAnchors`. `sizeDelta` and `pivot` are public members, so code that assigns them directly still has to place the children itself, as the comment at the top of the file already implies. I extend that comment to say that `SetAnchors` moves the transforms of the widget and of the widgets below it, since a reader would otherwise assume that children are left behind.

A test should build the bar, fill and marker above and check both the marker's local position and its anchored position after `SetAnchors`. It should add a widget inside a stretched child and another under a plain object, and check that the plain object has not moved. A nested canvas with a child should keep both local positions. Giving the marker a non-zero z would show that z is carried over, and a left-anchored child should keep its `lastWorldChange` relative to the fill only if the fill's own pose is unchanged, as it is in this example.

@@ -3,7 +3,9 @@
  * are resolved by climbing: localRect asks for parentRect, which calls FrameRectOf, which may ask
  * the parent's localRect in turn. Positions are read from and written to the transform relative to
  * AnchorPoint, so changing anchors, pivot or parent size alters the anchored position unless the
- * transform is moved too. canvasRect alone goes through the full transforms.
+ * transform is moved too. SetAnchors does move it, and goes down the tree to do the same for the
+ * widgets whose frames change with this one's size. canvasRect alone goes through the full
+ * transforms.
  */
 #include "engine/ui/widget_rect.h"
 
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr Rect kCentredReference{Canvas::kReferenceSize * -0.5f, Canvas::kReferenceSize};
+
+// `rect`, given in the frame of t's parent, as t sees it from where it stands. Moving the origin
+// by the local position shifts the rect the other way: an object at x 100 sees a left edge of
+// -540 as -640.
+Rect SeenFrom(const Transform& t, const Rect& rect) {
+    return {rect.min - XY(t.localPosition()), rect.size};
+}
+
+void MoveInPlane(Transform& t, Vector2 at) {
+    const Vector3 now = t.localPosition();
+    if (XY(now) == at) {
+        return;  // an unchanged pose keeps pose caches (the physics world's) valid
+    }
+    // Only x and y belong to the layout; z is carried over.
+    t.setLocalPosition({at.x, at.y, now.z});
+}
+
+// Keeps the anchored positions of the widgets below t when t's frame goes from `before` to
+// `after`: each one's transform moves as far as its anchor point does.
+void CarryChildren(const Transform& t, const Rect& before, const Rect& after) {
+    if (before.min == after.min && before.size == after.size) {
+        return;  // a widget of fixed size: nothing below it sees a difference
+    }
+    for (Transform* child : t.children()) {
+        const SceneObject& object = child->object();
+        if (object.GetComponent<Canvas>()) {
+            continue;  // its transform alone places it, and its frame ignores its parent's
+        }
+        const WidgetRect* widget = object.GetComponent<WidgetRect>();
+        if (!widget) {
+            // A plain object has no anchors to follow, but the widgets below it do.
+            CarryChildren(*child, SeenFrom(*child, before), SeenFrom(*child, after));
+            continue;
+        }
+        // In a frame from x 0 that shrinks from 400 to 200 wide, a widget anchored to the right
+        // edge moves by -200 and one anchored to the left edge stays.
+        const Vector2 shift = widget->AnchorPoint(after) - widget->AnchorPoint(before);
+        MoveInPlane(*child, XY(child->localPosition()) + shift);
+        // A stretched widget changes size with its parent, so its children are carried as well.
+        CarryChildren(*child, widget->LocalRectIn(before), widget->LocalRectIn(after));
+    }
+}
 
 }  // namespace
 
@@ -35,10 +79,7 @@
     }
     if (const Transform* parent = t.parent()) {
         // A plain object passes its parent's rect on, seen from where it stands.
-        const Rect outer = FrameRectOf(*parent);
-        // Moving the origin by the local position shifts the rect the other way: an object at x
-        // 100 sees a left edge of -540 as -640.
-        return {outer.min - XY(t.localPosition()), outer.size};
+        return SeenFrom(t, FrameRectOf(*parent));
     }
     return kCentredReference;
 }
@@ -70,21 +111,18 @@
 }
 
 void WidgetRect::setAnchoredPosition(Vector2 offset) {
-    const Vector2 at = AnchorPoint(parentRect()) + offset;
-    const Vector3 now = transform().localPosition();
-    if (XY(now) == at) {
-        return;  // an unchanged pose keeps pose caches (the physics world's) valid
-    }
-    // Only x and y belong to the layout; z is carried over.
-    transform().setLocalPosition({at.x, at.y, now.z});
+    MoveInPlane(transform(), AnchorPoint(parentRect()) + offset);
 }
 
 void WidgetRect::SetAnchors(Vector2 min, Vector2 max) {
-    // The offset must be read before the anchors change, since it is measured against them.
+    // The offset and the frame must be read before the anchors change, since both depend on them.
     const Vector2 offset = anchoredPosition();
+    const Rect before = FrameRectOf(transform());
     anchorMin = min;
     anchorMax = max;
     setAnchoredPosition(offset);
+    // The new anchors may have changed this rect's size, and with it the children's anchor points.
+    CarryChildren(transform(), before, FrameRectOf(transform()));
 }
 
 Rect WidgetRect::canvasRect() const {
